Cancelling a stored erasure request is written as three callbacks nested inside each other. Each level repeats the check that the screen still waits for this attempt, the success test is spelled out twice, and inner names shadow outer ones. That makes the order of the steps hard to follow, and one forgotten condition could let a stale answer through. Please restructure it so that the requests read one after another, in the order they go out, and the rule for accepting an answer is stated once. What the player and the calling screens get must stay exactly the same.

`StartCancellation` does three things in a fixed order. It asks for the server's time, then updates the player's profile row, then deletes the item in the request table. When all three have succeeded, it clears the local request, ends the wait and calls `done`. That order is right and has to survive. My concern is how it is expressed: each request is sent from inside the answer to the previous one, so the whole sequence is a single expression with three lambdas nested in each other.

The nesting forces repetition. The pair `!self.Get() || !self->Current(attempt)` appears in all three answers, and the comparison with `RequestStatus::Success` appears in two of them. `AWSManager::Instance()` is looked up twice into a variable called `cloud`, where the inner one shadows the outer one, and the innermost `status` shadows the one around it. The capture lists carry `self`, `attempt` and `done` through every level, and `current` joins them from the second level on.

The repetition matters because these conditions are what keeps a late answer from doing anything. If a further request were added to the chain and its author left out the `Current` test, an answer arriving after the time-out could clear the stored request while the player is looking at the error screen. Today nothing but careful copying prevents that. I want the condition written in one place, so that a new step uses it instead of restating it.

I considered keeping the code inside the function and naming the lambdas. A lambda has to exist before another one can capture it, so the last step would have to be written first and the code would read backwards. That swaps one reading problem for another. A small type with one member function per request does not have this limit, because the functions can be declared together and then defined in the order in which they run.

The type is a plain struct in an unnamed namespace, called `Cancellation`. It holds two functions, `waiting` and `finish`, and the time stamp `current`. I pass functions rather than the `Ref<ErasureRoutine>` itself because `Current` and `Finish` are protected members of `ErasureRoutine`, which a free-standing struct may not call. The lambdas written inside `StartCancellation` may call them, as the present lambdas already do. This way the class declaration needs no new member and no friend.

For lifetime, each callback captures a copy of the struct with `chain = *this`. The present code captures its values by copy as well, so the ownership model is the same. A shared pointer would also work, but it adds an allocation and a second lifetime to think about, for a value made of two functions and a short string. The copy contains no bare pointer to the screen, because `waiting` and `finish` both go through the checked `self`.

The first callback has to be `mutable`, since it stores the server time in its own copy before it sends the profile update. The later callbacks copy the struct after that point and so carry the same `current`. The comment about one timestamp serving both the profile update and the local cancellation therefore remains true without any change.

The rule for a cloud answer becomes `Accepts`: the status is `Success` and `waiting()` returns true. The time answer has no `RequestStatus`, so it tests `time` and `waiting()` directly. `waiting` itself contains the liveness check followed by `Current(attempt)`, in the same order as now, so a destroyed screen is never dereferenced.

One detail moves. The present time callback checks for the gateway before it computes the timestamp, whereas in the new form the gateway is looked up by the function that uses it. When there is no gateway, the timestamp is computed and then not used. `GetCurrentTimestampServer` is a static function that only turns a time into text, so this has no effect that anyone could observe. In both forms no request leaves and the wait is left for the time-out to end.

Take a run in which everything succeeds and the server answers 2024-05-01 10:20:30 UTC. At present `current` becomes the text 1714558830, the profile update is sent with `false`, "NULL" and that text, the table item is deleted, `CancelDataDeleteReq` receives the same text, and then `Finish` and `done` run. In the new form the first callback stores 1714558830 in its copy, `UpdateProfile` sends the same three values, and `DeleteTableItem` follows. Its answer passes `chain.current` to `CancelDataDeleteReq` and calls `finish`, which runs `Finish` and then `done`.

Now let the profile update answer `Exception`. The present second callback returns at its status test, so the table item is not deleted and the stored request stays. In the new form `Accepts` gives false and the callback returns at the same point, with the same result. `Processing` is not `Success` either, so it is turned away in both forms. I do not end the wait early on a failure: leaving that to the time-out is the documented behaviour, and changing it would be a separate decision about what the player sees.

The end of the chain needs some care. `Finish` has to run before `done`, because the caller's callback should start with the overlay down and the time-out cancelled. Two screens use this routine and pass a callback that holds a checked reference to themselves, so they probably close or replace themselves at that moment. I keep both calls together inside `finish`, with the comment that explains their order, and the local request is still cleared just before them.

Since the struct names `std::function`, `std::string` and `std::optional` directly, I include their standard headers here rather than rely on other headers for them. The comment at the top should also say that the cancellation has one function per request in sending order, because that is what a reader will look for. Its remark that failed steps simply return remains correct.

Tests should pin the behaviour from outside, not the struct. With a scripted time source and gateway, they should check the order of the requests and that the profile update and the local cancellation get the same timestamp. They should also check that a failed update sends no deletion, and that a failed deletion leaves the request stored. The case most worth covering is an answer that arrives after the screen has been disabled or destroyed: it must send nothing further and must not call `done`. All of these should pass equally before and after the restructuring.

@@ -2,8 +2,8 @@
  * Holds the steps the erasure screens share and the chain that cancels a stored erasure request.
  * Begin raises the overlay, blocks input and arms a time-out; Finish undoes all three. Each server
  * answer carries the attempt number from Begin and is dropped once that number is stale or the
- * wait has ended. Steps that fail simply return, leaving the time-out to end the wait and open the
- * error screen.
+ * wait has ended. The cancellation has one function per request, in the order the requests go out.
+ * Steps that fail simply return, leaving the time-out to end the wait and open the error screen.
  */
 #include "shell/ErasureRoutine.h"
 
@@ -22,6 +22,10 @@
 #include "shell/LoadingContent.h"
 #include "shell/StackManager.h"
 #include "shell/UIAudioController.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tessivo {
 
@@ -100,39 +104,77 @@
         Finish(); // the overlay never outlives its screen
 }
 
+namespace {
+
+// One cancellation under way: three requests, each sent by the accepted answer to the one before.
+// Every callback holds its own copy, so an answer relies on nothing that the screen owns.
+struct Cancellation {
+    std::function<bool()> waiting; // the screen is there and still waits for this attempt
+    std::function<void()> finish;  // ends the wait and tells the caller
+    std::string current {};        // the server time, known once the first request is answered
+
+    bool Accepts(AWSManager::RequestStatus status) const { return status == AWSManager::RequestStatus::Success && waiting(); }
+    void AskServerTime() const;
+    void UpdateProfile() const;
+    void DeleteTableItem() const;
+};
+
+} // namespace
+
 void ErasureRoutine::StartCancellation(std::function<void()> done)
 {
     const unsigned attempt = Begin();
     // The answers can arrive after the screen is gone, so the callbacks hold a checked reference
     // instead of a bare pointer.
     Ref<ErasureRoutine> self(this);
-    Locator::Get<ServerTimeSource>().Fetch(Locator::Get<WallClock>().Now(), [self, attempt, done](std::optional<WallClock::TimePoint> time) {
-        AWSManager* cloud = AWSManager::Instance();
-        if (!time || !cloud || !self.Get() || !self->Current(attempt))
+    const Cancellation cancellation {
+        .waiting = [self, attempt] { return self.Get() && self->Current(attempt); },
+        .finish = [self, done] {
+            // Finish runs before done(), so the callback starts with the overlay down and the
+            // time-out cancelled.
+            self->Finish();
+            done();
+        },
+    };
+    cancellation.AskServerTime();
+}
+
+void Cancellation::AskServerTime() const
+{
+    Locator::Get<ServerTimeSource>().Fetch(Locator::Get<WallClock>().Now(), [chain = *this](std::optional<WallClock::TimePoint> time) mutable {
+        if (!time || !chain.waiting())
             return;
         // One timestamp, taken from the server time, serves both the profile update and the local
         // cancellation below.
-        const std::string current = StoredGDPRController::GetCurrentTimestampServer(*time);
-        cloud->UpdateDeleteReqData_Userprofile(false, "NULL", current, [self, attempt, done, current](AWSManager::RequestStatus status) {
-            AWSManager* cloud = AWSManager::Instance();
-            if (status != AWSManager::RequestStatus::Success || !cloud || !self.Get() || !self->Current(attempt))
+        chain.current = StoredGDPRController::GetCurrentTimestampServer(*time);
+        chain.UpdateProfile();
+    });
+}
+
+void Cancellation::UpdateProfile() const
+{
+    if (AWSManager* cloud = AWSManager::Instance())
+        cloud->UpdateDeleteReqData_Userprofile(false, "NULL", current, [chain = *this](AWSManager::RequestStatus status) {
+            if (!chain.Accepts(status))
                 return;
             // The table item is deleted only after the profile update has succeeded. A failure
             // here leaves the profile already updated.
-            cloud->DeleteRecordFrom_DeleteReqTable([self, attempt, done, current](AWSManager::RequestStatus status) {
-                if (status != AWSManager::RequestStatus::Success || !self.Get() || !self->Current(attempt))
-                    return;
-                // The local request is cleared last, once both cloud steps have succeeded, so a
-                // failed cancellation still leaves it stored.
-                if (StoredGDPRController* consent = StoredGDPRController::Instance())
-                    consent->CancelDataDeleteReq(current);
-                // Finish runs before done(), so the callback starts with the overlay down and the
-                // time-out cancelled.
-                self->Finish();
-                done();
-            });
+            chain.DeleteTableItem();
         });
-    });
+}
+
+void Cancellation::DeleteTableItem() const
+{
+    if (AWSManager* cloud = AWSManager::Instance())
+        cloud->DeleteRecordFrom_DeleteReqTable([chain = *this](AWSManager::RequestStatus status) {
+            if (!chain.Accepts(status))
+                return;
+            // The local request is cleared last, once both cloud steps have succeeded, so a
+            // failed cancellation still leaves it stored.
+            if (StoredGDPRController* consent = StoredGDPRController::Instance())
+                consent->CancelDataDeleteReq(chain.current);
+            chain.finish();
+        });
 }
 
 } // namespace tessivo
